FormSetProbe always opens a form set at its first form, because the load option can carry only the GUID. Checking a later form means navigating to it by hand on each run. Let the GUID be followed directly by a colon and a form id of one to four hexadecimal digits, so that the browser starts at that form. A malformed suffix should give EFI_INVALID_PARAMETER. A plain GUID must work as it does today.

The probe takes the last word of its load options, requires it to be exactly 36 characters long, turns it into `FormSet` and calls `SendForm`. The form argument of that call is the literal 0. The form browser protocol defines that argument as the form to start at, with 0 meaning the first form, so the browser already supports what is wanted. The probe simply gives the user no way to supply the number.

I want the form id inside the same word, behind a colon. The parser walks back from the end of the options to the nearest space, so a separate word for the form would become the last word and push the GUID out of its place. With a suffix, finding the word stays as it is, and only the length check has to learn a second shape. That shape cannot collide with anything accepted today, because every word longer than 36 characters is currently refused.

Hexadecimal suits form ids, which are 16-bit values, and four digits cover the whole range up to 0xFFFF, so the accumulated value cannot overflow. `HexStringToUintnChecked` looks like the obvious reader, but it does not report where it stopped, so trailing junk could go unnoticed. It also reports constraint failures through `ReportAssertionAndHalt`, while a mistyped option here should only return `EFI_INVALID_PARAMETER`. A short digit loop over the characters between the colon and `Chars` is stricter, and it needs no terminated copy of the suffix.

Take a valid GUID followed by `:1000`. The word is 41 characters long, so the present check refuses it with `EFI_INVALID_PARAMETER`. With the suffix understood, the loop builds 0x1, 0x10, 0x100 and 0x1000, and `SendForm` receives 0x1000 as its form id. The bare 36-character GUID skips the suffix handling, `FormId` keeps its initial 0, and the call gets the same arguments as now.

The edge cases are mostly lengths. A GUID with a bare colon is 37 characters long and must fail, and so must five digits, which make 42. The accepted suffixed lengths are therefore 38 to 41. A character other than a colon at offset 36 fails, and so does a non-digit such as the `g` in `:1g`. Both letter cases are accepted. An explicit `:0` means the first form, just like no suffix. Words shorter than 36 characters are still refused before anything is copied, so the `MemCopy` of 36 characters stays within the word. If the id is well formed but the form set has no such form, the answer belongs to the browser, and the probe passes that status on. What the browser returns in that case still has to be checked.

The comments describing the load option also have to mention the suffix. A test should pin down that a bare GUID still opens the first form, that a suffix naming a later form opens that one, and that an empty, overlong or non-hexadecimal suffix returns `EFI_INVALID_PARAMETER` without showing anything.

@@ -1,4 +1,5 @@
-// Shows the form set named by the load option (a GUID in text form) from every package
+// Shows the form set named by the load option (a GUID in text form, optionally followed by
+// ":" and the hexadecimal id of the form to start at, as in GUID:1000) from every package
 // list of the HII database with SendForm, and prints SendForm's status and the action
 // request on the debug port. Returns SendForm's status.
 #include <Library/BaseLib.h>
@@ -19,7 +20,7 @@
   if (EFI_ERROR(Status)) return Status;
   UefiHiiServicesLibConstructor(ImageHandle, SystemTable);
 
-  // The last word of the load options is the form set's GUID.
+  // The last word of the load options is the form set's GUID, with or without a form id.
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   Status = gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded);
   if (EFI_ERROR(Status) || Loaded->LoadOptions == nullptr) return EFI_INVALID_PARAMETER;
@@ -29,7 +30,28 @@
   UINTN Start = Chars;
   while (Start > 0 && Options[Start - 1] != u' ') Start--;
   CHAR16 Text[37];
-  if (Chars - Start != 36) return EFI_INVALID_PARAMETER;
+  UINTN Length = Chars - Start;
+  if (Length < 36) return EFI_INVALID_PARAMETER;
+  // Behind the GUID: a colon and one to four hexadecimal digits. Without them FormId stays 0,
+  // the first form.
+  EFI_FORM_ID FormId = 0;
+  if (Length > 36) {
+    if (Options[Start + 36] != u':' || Length < 38 || Length > 41) return EFI_INVALID_PARAMETER;
+    for (UINTN Index = Start + 37; Index < Chars; Index++) {
+      CHAR16 Char = Options[Index];
+      UINT32 Digit;
+      if (Char >= u'0' && Char <= u'9') {
+        Digit = Char - u'0';
+      } else if (Char >= u'a' && Char <= u'f') {
+        Digit = Char - u'a' + 10;
+      } else if (Char >= u'A' && Char <= u'F') {
+        Digit = Char - u'A' + 10;
+      } else {
+        return EFI_INVALID_PARAMETER;
+      }
+      FormId = static_cast<EFI_FORM_ID>((FormId << 4) | Digit);
+    }
+  }
   MemCopy(Text, Options + Start, 36 * sizeof(CHAR16));
   Text[36] = 0;
   EFI_GUID FormSet;
@@ -43,7 +65,7 @@
   UINTN Count = 0;
   while (Handles.get()[Count] != nullptr) Count++;
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-  Status = Browser->SendForm(Browser, Handles.get(), Count, &FormSet, 0, nullptr, &Request);
+  Status = Browser->SendForm(Browser, Handles.get(), Count, &FormSet, FormId, nullptr, &Request);
   DEBUG((DEBUG_INFO, "FormSetProbe: SendForm %r, action request %d\n", Status, (INT32)Request));
   return Status;
 }
